The simulator can hold a connection open or send a body slowly, but its tests barely cover this. A request that never completes within the ten-second wait comes back looking like an ordinary answer, so a stalled reply can pass for an empty one. Please make the fault tests tell the two apart. Please also check the endless and stalled bodies, the byte and kilobyte rates including which one wins, and the built-in channels that answer 404 or never deliver a byte. Client tests for timeouts and slow providers depend on these behaviours being right.

The blocking `get()` helper waits on the `finished` signal for up to 10000 ms and then reads whatever the reply holds. It ignores the result of `finished.wait(10000)`, and the `Answer` it fills has no field that says whether the reply ended. A reply that completes and a reply that is merely abandoned after ten seconds therefore come back in the same shape.

That matters most for an answer whose head arrives and whose body does not. Its status attribute is already 200, no network error has been raised, and `readAll()` gives an empty array. Those are also the values that a properly completed answer with an empty body gives.

The "empty" case of `faultTakesEffect` shows the weakness concretely. If the simulator stalled by mistake, `a.status` would be 200, `a.error` would be `NoError` and `a.body` would be empty. The comparisons of status and network error would both hold, and the comment further down treats the unparsable document as the expected result for an empty body. The only symptom would be a test that takes ten seconds longer.

The fix is for `Answer` to carry a `finished` flag taken from `reply.isFinished()` at the moment of copying. For the stalled example the flag is false, so a `QVERIFY(a.finished)` in `faultTakesEffect` fails, while a genuinely empty answer sets it to true and passes. The check holds for the cases that expect a network error as well, because a dropped or truncated connection also ends the reply.

I could instead put the check inside `get()`, but `QVERIFY` returns from the enclosing function without a value, and `get()` has to return an `Answer`. Turning a timeout into a made-up network error would hide what Qt really reported. A plain flag leaves the judgement to the test, and callers that do not look at it receive the same status, error, body and headers as today.

The simulator declares more faults than the blocking helper can exercise sensibly. `Fault::Body::Endless` is documented as a head followed by a body that never ends, 64 KB every 10 ms with no length, and `Fault::Body::Stall` as a head followed by silence on an open connection. Running either through `get()` would always cost the full ten seconds, and the endless one would pile up data all that time.

These tests need to hold the `QNetworkReply` themselves and look at it while it is still open. I do not want them to repeat the attribute and header reads, so the copying moves out of `get()` into `answerSoFar()`, which takes a reply in any state. One detail needs care: `readAll()` empties the reply's buffer, so a second call returns only newer bytes. I state that in the comment and make use of it in the endless test.

For the endless body I wait until more than 4 * 64 * 1024 bytes, which is 262144, are available. A single portion is 65536 bytes, so that amount can only come from repeated portions. The copy must then show status 200, no `Content-Length` and `finished` false. Since the copy has drained the buffer, any bytes available afterwards prove that the body is still growing.

Leaving is part of the behaviour too. Destroying the reply is how a client walks away, and the simulator has to serve the next request normally. The test therefore clears the fault, repeats the same request and expects a completed 200 answer whose JSON is an array, as the normal movie list is.

For the stalled body, waiting for the status attribute proves that the head arrived, which separates this fault from a delay or a drop. While that reply is open, a request for another action must complete, so one silent connection does not block the rest. After a further 300 ms the stalled reply must still have no error, no body and no end. No finite wait can prove silence for ever, but this one is long enough to catch a body that merely arrives a little late, and it keeps the run short.

The built-in channels deserve the same treatment, because clients can meet them without any fault being set. `kLiveMissingId` is documented to answer 404, and `kLiveStallId` to answer 200 and never deliver a byte. The first goes through `get()` and must have finished, while the second is held open and copied with `answerSoFar()`. Both belong in one test beside the other live stream tests.

The rates need a body of known size, so I ask for `bytes=0-2999` of the demo movie, first without a fault and then with `rateBps` at 1000. That is 3000 bytes at 1000 a second, or about three seconds. I require only one second, because I should not assume how the simulator divides the body into portions or whether the first one goes out immediately. The bytes must equal those of the unpaced answer, and the status must still be 206.

The header also says that `rateKBps` wins when both rates are set. Setting `rateKBps` to 100 and `rateBps` to 1 makes the precedence visible without a tight timing check. At one byte a second, 3000 bytes would need 50 minutes and `get()` would return with `finished` false. At 100 kilobytes a second they arrive well within the ten-second wait, so a finished and complete answer is enough evidence.

I set these faults through `setFault()` and not through the option text, because the header describes the fields precisely but does not spell out the option words for the endless, stalled or paced forms. The timing checks are lower bounds or generous upper bounds, so a loaded machine should not break them. The cost is a few seconds of run time, nearly all of it in the paced request, and the only new include is `QElapsedTimer`.

@@ -2,6 +2,7 @@
 // like a provider, serves byte ranges, resolves server names and misbehaves on demand.
 #include "providersim.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +30,27 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray contentRange;
+    // Empty when the answer announced no length.
+    QByteArray contentLength;
+    // False when the reply was still open at the time of the copy. Without this, an answer that
+    // stalls after its head would look the same as one with an empty body.
+    bool finished{false};
 };
+
+// Copies what a reply has given up to now, whether it has ended or not. The body is taken out of
+// the reply, so a second call returns only the bytes that came after the first.
+Answer answerSoFar(QNetworkReply &reply)
+{
+    Answer a;
+    a.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.error = reply.error();
+    a.body = reply.readAll();
+    a.contentType = reply.rawHeader("Content-Type");
+    a.contentRange = reply.rawHeader("Content-Range");
+    a.contentLength = reply.rawHeader("Content-Length");
+    a.finished = reply.isFinished();
+    return a;
+}
 
 // Turns an asynchronous request into a blocking call: the event loop runs inside the spy's wait
 // until the reply finishes or ten seconds pass, and only then are status, headers and body read.
@@ -46,13 +67,7 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(10000);
-    Answer a;
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.error = reply->error();
-    a.body = reply->readAll();
-    a.contentType = reply->rawHeader("Content-Type");
-    a.contentRange = reply->rawHeader("Content-Range");
-    return a;
+    return answerSoFar(*reply);
 }
 
 // The query is handed over as one string and not built from pairs, so the parameter order stays
@@ -284,6 +299,29 @@
         QCOMPARE(ts.body.at(0), char(0x47)); // MPEG-TS sync byte
     }
 
+    // Two built-in channels never play, without any fault being set: one is refused at once, the
+    // other sends its head and then nothing.
+    void builtInChannelsThatNeverPlay()
+    {
+        QUrl missing = m_sim.baseUrl();
+        missing.setPath(u"/demo/demo/%1"_s.arg(ProviderSim::kLiveMissingId));
+        const Answer refused = get(m_nam, missing);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.status, 404);
+
+        QUrl stalled = m_sim.baseUrl();
+        stalled.setPath(u"/demo/demo/%1"_s.arg(ProviderSim::kLiveStallId));
+        std::unique_ptr<QNetworkReply> reply(m_nam.get(QNetworkRequest(stalled)));
+        // The status becomes known with the head, so this waits for the head alone.
+        QTRY_VERIFY_WITH_TIMEOUT(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), 5000);
+        QTest::qWait(300);
+        const Answer silent = answerSoFar(*reply);
+        QCOMPARE(silent.status, 200);
+        QCOMPARE(silent.error, QNetworkReply::NoError);
+        QVERIFY(silent.body.isEmpty());
+        QVERIFY(!silent.finished);
+    }
+
     void liveClockNeverJumpsBackAcrossTheLoop()
     {
         // Consecutive sequence numbers around a loop boundary of the pre-generated segments
@@ -359,6 +397,9 @@
         m_sim.setFault(key, fault);
         const Answer a = get(m_nam, api(m_sim, u"password=demo&username=demo&action=get_vod_streams"_s));
         QCOMPARE(a.status, status);
+        // These faults all end the reply. One that only ran into the time limit of get() would
+        // otherwise pass for an empty body.
+        QVERIFY(a.finished);
         QCOMPARE(a.error != QNetworkReply::NoError, networkError);
         if (!networkError) {
             const QJsonDocument doc = QJsonDocument::fromJson(a.body);
@@ -385,6 +426,83 @@
         QVERIFY(!slow->isFinished());
         QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), 5000);
         QCOMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    }
+
+    // An endless body announces no length and grows until the client leaves; after that the
+    // simulator must answer the same request normally again.
+    void endlessBodyGrowsUntilTheClientLeaves()
+    {
+        m_sim.setFault(u"get_vod_streams"_s, Fault{0, 0, Fault::Body::Endless});
+        const QUrl url = api(m_sim, u"password=demo&username=demo&action=get_vod_streams"_s);
+        std::unique_ptr<QNetworkReply> reply(m_nam.get(QNetworkRequest(url)));
+        // One portion is 64 KB, so more than four of them can only come from repeated sending.
+        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 4 * 64 * 1024, 5000);
+        const Answer begun = answerSoFar(*reply);
+        QCOMPARE(begun.status, 200);
+        QVERIFY(begun.contentLength.isEmpty());
+        QVERIFY(!begun.finished);
+        // The copy emptied the reply, so any bytes available now were sent later.
+        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 5000);
+        QVERIFY(!reply->isFinished());
+
+        // Destroying the open reply is how the client leaves.
+        reply.reset();
+        m_sim.clearFaults();
+        const Answer normal = get(m_nam, url);
+        QVERIFY(normal.finished);
+        QCOMPARE(normal.status, 200);
+        QVERIFY(QJsonDocument::fromJson(normal.body).isArray());
+    }
+
+    // A stalled answer gives its head and then stays silent, while other requests go through.
+    void stalledAnswerStaysOpenWhileOthersPass()
+    {
+        m_sim.setFault(u"get_vod_streams"_s, Fault{0, 0, Fault::Body::Stall});
+        std::unique_ptr<QNetworkReply> reply(m_nam.get(QNetworkRequest(api(m_sim, u"password=demo&username=demo&action=get_vod_streams"_s))));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), 5000);
+        const Answer other = get(m_nam, api(m_sim, u"password=demo&username=demo&action=get_live_categories"_s));
+        QVERIFY(other.finished);
+        QCOMPARE(other.status, 200);
+        // Leaves time for a body that is merely late to show itself.
+        QTest::qWait(300);
+        const Answer silent = answerSoFar(*reply);
+        QCOMPARE(silent.status, 200);
+        QCOMPARE(silent.error, QNetworkReply::NoError);
+        QVERIFY(silent.body.isEmpty());
+        QVERIFY(!silent.finished);
+    }
+
+    // A rate changes when the bytes arrive, not which bytes arrive.
+    void pacedBodyArrivesSlowlyButWhole()
+    {
+        QUrl url = m_sim.baseUrl();
+        url.setPath(u"/movie/demo/demo/%1.mkv"_s.arg(ProviderSim::kMovieId));
+        const QByteArray range("bytes=0-2999");
+        const Answer atOnce = get(m_nam, url, range);
+        QCOMPARE(atOnce.status, 206);
+        QCOMPARE(atOnce.body.size(), 3000);
+
+        Fault paced;
+        paced.rateBps = 1000;
+        m_sim.setFault(u"/movie/"_s, paced);
+        QElapsedTimer clock;
+        clock.start();
+        const Answer slow = get(m_nam, url, range);
+        // About three seconds are due. Only one is demanded, so the check does not depend on how
+        // the simulator divides the body into portions.
+        QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY(slow.finished);
+        QCOMPARE(slow.status, 206);
+        QVERIFY(slow.body == atOnce.body);
+
+        // The rate in kilobytes wins: at one byte a second this would take 50 minutes, and get()
+        // would give up long before.
+        paced.rateKBps = 100;
+        paced.rateBps = 1;
+        m_sim.setFault(u"/movie/"_s, paced);
+        const Answer both = get(m_nam, url, range);
+        QVERIFY(both.finished);
+        QVERIFY(both.body == atOnce.body);
     }
 
     void malformedFaultOptionsAreRejected_data()
